The path tests check reversal closely, but the other two operations that change a whole path, transforming it and flattening its curves, have no checks of their own. In the element test a path named `turned` is even declared and left empty. A wrong point or a curve left in a flattened path would pass unnoticed. Please cover `transform`, `transformed` and `flattened` next to the existing hit-test, bounds, element, reversal and arc checks, using figures that can be worked out by hand. The existing checks must stay as they are.

The tests pin down reversal point by point, and the comment at the top even says why reversed points must match exactly. `BezierPath` declares two more operations that produce a changed path as a whole, `transformed` (with its in-place form `transform`) and `flattened`. Neither is named in that comment. If `transformed` mishandled a control point, or `flattened` left a curve behind, the assertions I am extending would not notice, because they look at the untouched path, at its reversal, or at points set one at a time.

The clearest sign of the gap is in the element test. It declares `BezierPath turned;` just before a loop that reads the elements of `p`, applies `t` and writes the points back into `p`. So `turned` stays an empty path with an element count of 0. The natural use for it is the same quarter turn done in one call, and comparing it with the result of the loop gives a check that needs no new figures.

I prefer to extend the existing tests rather than write one large new test. The hit-test table already has paths, points and expected answers for both winding rules, and those answers must survive flattening and an invertible transform. The bounds test already has a curve whose extreme is known. Reusing these keeps the expected values next to the comments that derive them, and it leaves each existing assertion untouched.

For hit testing, each case gets two further questions. The flattened path must give the same answer for the same point. The path turned by 30 degrees and then mirrored must give the same answer for the point moved by the same transform. Mirroring reverses every direction, so a winding number of 2 becomes -2 and a winding number of 0 stays 0. The non-zero rule and the even-odd rule therefore both keep their answers.

Flattening may only change an answer if the point lies within the tolerance of the outline. The default tolerance of `flattened` is 0.05. The closest point in the table is (50, 1) in the 100 by 50 oval, whose top is at y = 0, so its distance from the outline is 1. That leaves plenty of room, and the expected values in the table can be used as they stand.

For bounds, the curve `bump` is a good subject because its true top is at -75 while its controls reach -100. Today only the curve itself is measured there. A flattened version consists of segments that should stay within the tolerance, so its top may lie slightly below the curve's top. With a tolerance of 1, a top edge between -76 and -74 passes, while a version that ran through the control points would give -100 and fail.

Comparing `width` and `height` would be awkward here, because errors on two opposite edges can add up to twice the tolerance. I therefore compare the four edges through `minX`, `minY`, `maxX` and `maxY`. Each edge is then allowed exactly the tolerance that was asked for, and a failure says which edge is wrong.

The transformed bounds can be worked out exactly. Scaling `bump` by 2 in x and 0.5 in y and then translating it by (10, 20) takes the extreme at -75 to -37.5 + 20 = -17.5, and the controls at -100 to -50 + 20 = -30. If the translation were applied before the scaling, the top would be (-75 + 20) · 0.5 = -27.5 instead. So this case also fixes the order in which chained transforms apply, which `AffineTransform` documents as the order of the calls.

A quarter turn of the oval adds a shape with several curves. Its box is 100 by 50 around (60, 45), so after the turn it spans 35 to 85 in x and -5 to 95 in y. If the end points were transformed but the controls were not, the curves would be distorted and the box would probably miss those figures.

For elements, I compare count, type and used points, not whole `BezierPath` objects. The loop and `transformed` may round differently, so 1e-9 is the right allowance between them. `transform` and `transformed` should run the same arithmetic, but I use the same comparison for them, because the test should not depend on how one is built on the other. A rectangle has no curves, so flattening it should give its five elements back, and I check that as well.

Reversal and transforms should commute, since one reorders points and the other moves them. Mirroring across x = 30 maps x to 60 - x, so the first point of the reversed path, (10, 10), becomes (50, 10). Checking that value matters, because the comparison of the two orders alone would also pass if `transformed` did nothing at all. The two checks together cover both the order of the elements and the actual movement.

Flattening also has to keep the structure of a path with several subpaths. The path in the reversal test has one closed and one open subpath, so the flattened version should have two `MoveTo` elements and one `ClosePath`. The straight line to (10, 0) should still come directly after the start, and the path should end at (60, 50). Reversing the flattened path should start at (10, 10), where the curve ended, which shows that the last segment reaches the end of the curve.

For arcs, the allowances add up. The cubic strays from the circle by up to 0.03 at radius 100, and the segments may stray from the cubic by another 0.05, so every point must be 100 from the centre within 0.08. I run this for both `over` and `under`, so both directions are covered. The box of the flattened arc is compared with the box of the arc itself, because a bare chord between the two end points would satisfy the distance check on its own.

I leave out whether `flattened` carries over the winding rule, the line width or the dash pattern. Its comment in the header promises only that curves become segments within a tolerance, so a check on the settings would rest on a guess, and the hit tests pass the winding rule explicitly for the same reason. The implementation of `flattened` still has to be checked against its documented tolerance, but the assertions ask for no more than that. The comment at the top needs to name the two operations and explain why their points get an allowance when reversed points do not.

@@ -1,9 +1,10 @@
 /*
- * Checks hit testing, bounds, element access, reversal, arcs, rounded corners and dash settings of
- * a path against figures that can be worked out by hand. Every test builds its own paths, so no
- * state passes between tests and their order is free. Y grows downwards here, so growing angles
- * turn from +x towards +y. Reversed points must match exactly, because reversal only reorders
- * them.
+ * Checks hit testing, bounds, element access, reversal, transforms, flattening, arcs, rounded
+ * corners and dash settings of a path against figures that can be worked out by hand. Every test
+ * builds its own paths, so no state passes between tests and their order is free. Y grows downwards
+ * here, so growing angles turn from +x towards +y. Reversed points must match exactly, because
+ * reversal only reorders them. Transformed points and points on flattened curves are computed, so
+ * they are allowed a small error.
  */
 #include "platform/BezierPath.h"
 
@@ -17,6 +18,38 @@
     BezierPath inner = BezierPath::rect({25, 25, 50, 50});
     p.appendPath(innerReversed ? inner.reversed() : inner);
     return p;
+}
+
+std::size_t countElements(const BezierPath& p, PathElementType type) {
+    std::size_t n = 0;
+    for (const auto& e : p.elements()) {
+        if (e.type == type) ++n;
+    }
+    return n;
+}
+
+// Compares edges rather than sizes: errors on two opposite edges would add up in a width.
+void expectEdgesNear(const RectF& actual, const RectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// Same elements in the same order, with the points that each type uses close to each other.
+void expectElementsNear(const BezierPath& actual, const BezierPath& expected, double tolerance) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (std::size_t i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.element(i);
+        const auto& e = expected.element(i);
+        ASSERT_EQ(a.type, e.type);
+        for (int k = 0; k < e.pointCount(); ++k) {
+            const auto n = static_cast<std::size_t>(k);
+            EXPECT_NEAR(a.points[n].x, e.points[n].x, tolerance);
+            EXPECT_NEAR(a.points[n].y, e.points[n].y, tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +82,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path.contains(c.point, WindingRule::NonZero), c.nonZero);
         EXPECT_EQ(c.path.contains(c.point, WindingRule::EvenOdd), c.evenOdd);
+        // No point lies closer than 1 to its outline, far more than flattening may shift it.
+        BezierPath flat = c.path.flattened();
+        EXPECT_EQ(countElements(flat, PathElementType::CurveTo), 0u);
+        EXPECT_EQ(flat.contains(c.point, WindingRule::NonZero), c.nonZero);
+        EXPECT_EQ(flat.contains(c.point, WindingRule::EvenOdd), c.evenOdd);
+        // Path and point move together. The mirror turns a winding number of 2 into -2, which
+        // neither rule minds.
+        AffineTransform t =
+            AffineTransform::rotation(30, {50, 50}) * AffineTransform::mirroring(true, false, {50, 50});
+        BezierPath moved = c.path.transformed(t);
+        EXPECT_EQ(moved.contains(t.apply(c.point), WindingRule::NonZero), c.nonZero);
+        EXPECT_EQ(moved.contains(t.apply(c.point), WindingRule::EvenOdd), c.evenOdd);
     }
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     BezierPath star;
@@ -81,6 +126,21 @@
     bump.curveTo({100, 0}, {0, -100}, {100, -100});
     EXPECT_NEAR(bump.bounds().y, -75, 1e-9);  // the curve's extreme: 3/4 of the control height
     EXPECT_NEAR(bump.controlPointBounds().y, -100, 1e-9);
+    // Flattened, the curve may miss its extreme, but by no more than the tolerance.
+    for (double tolerance : {0.05, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        BezierPath flat = bump.flattened(tolerance);
+        EXPECT_EQ(countElements(flat, PathElementType::CurveTo), 0u);
+        expectEdgesNear(flat.bounds(), {0, -75, 100, 75}, tolerance);
+    }
+    // Scaled first, then moved: the extreme goes to -75 / 2 + 20 = -17.5 and the controls go to
+    // -100 / 2 + 20 = -30.
+    BezierPath moved = bump.transformed(AffineTransform::scaling(2, 0.5).translated(10, 20));
+    expectEdgesNear(moved.bounds(), {10, -17.5, 200, 37.5}, 1e-9);
+    expectEdgesNear(moved.controlPointBounds(), {10, -30, 200, 50}, 1e-9);
+    // A quarter turn about its centre (60, 45) swaps the sides of the oval's box.
+    BezierPath upright = oval.transformed(AffineTransform::rotation(90, {60, 45}));
+    expectEdgesNear(upright.bounds(), {35, -5, 50, 100}, 1e-9);
     EXPECT_EQ(BezierPath().bounds(), RectF{});
 }
 
@@ -91,7 +151,9 @@
     EXPECT_EQ(p.element(4).type, PathElementType::ClosePath);
     // Turn every point a quarter about the box centre, as objects do for their rotated bounds.
     AffineTransform t = AffineTransform::rotation(90, {5, 10});
-    BezierPath turned;
+    BezierPath turned = p.transformed(t);  // the same turn in one call, compared below
+    BezierPath turnedInPlace = p;
+    turnedInPlace.transform(t);
     for (std::size_t i = 0; i < p.elementCount(); ++i) {
         const auto& e = p.element(i);
         std::array<PointF, 3> pts = e.points;
@@ -105,6 +167,10 @@
     EXPECT_NEAR(b.height, 10, 1e-9);
     EXPECT_NEAR(b.midX(), 5, 1e-9);
     EXPECT_NEAR(b.midY(), 10, 1e-9);
+    expectElementsNear(turned, p, 1e-9);
+    expectElementsNear(turnedInPlace, p, 1e-9);
+    // Without curves there is nothing to flatten: all five elements come back.
+    expectElementsNear(p.flattened(), p, 1e-9);
 }
 
 TEST(BezierPath, ReversalKeepsTheOutlineAndFlipsTheDirection) {
@@ -132,6 +198,25 @@
     EXPECT_EQ(r.element(5).points[0], (PointF{50, 50}));
     EXPECT_EQ(r.reversed(), p);
     EXPECT_EQ(r.bounds(), p.bounds());
+    // One operation moves points and the other reorders them, so either may come first. The mirror
+    // across x = 30 takes x to 60 - x.
+    AffineTransform mirror = AffineTransform::mirroring(true, false, {30, 0});
+    BezierPath mirrored = r.transformed(mirror);
+    expectElementsNear(mirrored, p.transformed(mirror).reversed(), 1e-9);
+    EXPECT_NEAR(mirrored.element(0).points[0].x, 50, 1e-9);
+    EXPECT_NEAR(mirrored.element(0).points[0].y, 10, 1e-9);
+    // Flattening replaces the curve alone: both subpaths, the lines and the direction stay.
+    BezierPath flat = p.flattened();
+    EXPECT_EQ(countElements(flat, PathElementType::CurveTo), 0u);
+    EXPECT_EQ(countElements(flat, PathElementType::MoveTo), 2u);
+    EXPECT_EQ(countElements(flat, PathElementType::ClosePath), 1u);
+    EXPECT_EQ(flat.element(0).points[0], (PointF{0, 0}));
+    EXPECT_EQ(flat.element(1).points[0], (PointF{10, 0}));
+    EXPECT_EQ(flat.currentPoint(), (PointF{60, 50}));
+    // Turned round, it begins where the curve ended.
+    PointF curveEnd = flat.reversed().element(0).points[0];
+    EXPECT_NEAR(curveEnd.x, 10, 1e-9);
+    EXPECT_NEAR(curveEnd.y, 10, 1e-9);
 }
 
 TEST(BezierPath, ArcsRoundedRectsAndDashSettings) {
@@ -151,6 +236,15 @@
     EXPECT_NEAR(over.bounds().height, 100, 0.03);
     EXPECT_NEAR(under.bounds().y, 0, 1e-9);
     EXPECT_NEAR(under.bounds().maxY(), 100, 0.03);
+    // Flattened, the two errors add up: 0.03 for the cubic and 0.05 for the segments.
+    for (const BezierPath& half : {over, under}) {
+        BezierPath flat = half.flattened(0.05);
+        EXPECT_EQ(countElements(flat, PathElementType::CurveTo), 0u);
+        for (const auto& e : flat.elements()) {
+            EXPECT_NEAR(std::hypot(e.points[0].x, e.points[0].y), 100, 0.08);
+        }
+        expectEdgesNear(flat.bounds(), half.bounds(), 0.05);
+    }
 
     BezierPath rr = BezierPath::roundedRect({0, 0, 100, 40}, 10, 10);
     // From the corner's centre (10, 10) this point is 9.5 · √2 ≈ 13.4 away, beyond the radius of
